The proxy and time-out tests can fail or pass for the wrong reason. Proxy variables set on the developer's machine, such as `all_proxy`, reach transfers that are meant to go direct. A 407 run can be judged by an event left over from the previous run, and the last time-out case finds the file that the case before it completed. Each transfer should be judged by its own events, requests and output file, in an environment that the tests control. The checks should also confirm which server was asked, how each run ended, and what a finished file contains.

These tests exist to show which route a transfer takes and how it ends. That only works if every observation belongs to the transfer being judged. Several checks do not meet that condition today, because they read state that comes either from outside the process or from an earlier run of the same `HttpTransfer`.

The first leak is the environment. In the access-type test, each case sets `http_proxy` and `no_proxy` and clears `NO_PROXY`, but nothing touches `all_proxy` or `ALL_PROXY`. The transfer works through libcurl, which falls back to those two variables when `http_proxy` is unset. The default access type, `Preconfig`, means the proxy variables of the environment, so a developer with `all_proxy` set probably sees "no system proxy" go to that proxy instead of the origin.

The time-out test is more exposed, because its loop sets only the output file and the two time-outs before it runs. Its transfers therefore keep the default access type, and any `http_proxy` on the machine applies to them. With such a variable pointing at a proxy on another port, the stalled case never reaches the origin's `/stalled` route directly, so it is unlikely to end in "incomplete 3000/1048576". The failure then looks like a time-out defect although the time-out code is fine.

I want the fixture to clear these variables, not each loop. Adding two more `ScopedVariable` objects to the access-type loop would fix that loop and leave the time-out test open. As fixture members, five `ScopedVariable` objects cover every test here, and a case that wants a proxy variable sets it on top. When the case ends, its own `ScopedVariable` puts back the unset state that the fixture made, so the cases stay independent of each other.

The position of those members matters. The transfer has a worker thread that may read the environment, and members are destroyed in reverse order of declaration. If the variables are declared before `transfer`, their old values come back only after the transfer is gone, so nothing changes the environment under a worker that is still ending. With `NO_PROXY` cleared by the fixture, the separate clearing inside the loop has no purpose, and the comment about where each case starts has to mention the fixture.

The second leak is in the recorder. `TransferRecorder::run` resets only the outcome, so events and progress accumulate and body keeps the last one received. In the 407 test, the first run leaves "httpError 407" as the last event. The second run, where the handler leaves `tryAgain` false, is then checked with `recorder.events.last()` against exactly the same text. If that second run ended without any event, the old entry would still satisfy the check.

Changing the recorder itself would be the wrong place. Its accumulation is documented there, and other transfer tests may depend on it. A small fixture method, `runAfresh`, clears the three containers and then calls `recorder.run` with the same arguments and the same default wait. All three tests can use it, and none of them has to remember which field needs clearing.

Clearing the events has one consequence. `last()` on an empty `QStringList` is not allowed, so a run that ends without an event would now crash or assert instead of failing cleanly. `lastEvent` uses `value` with the index of the last entry, and for an empty list this gives an empty string. The comparison then fails with a readable message and the remaining checks still run.

Take the second 407 run as an example, and suppose it produced no event. Under the present lines, the list still holds "httpError 407" from the first run and the expectation passes. Under the new lines, the list is empty when the transfer starts, `lastEvent()` returns an empty string, and the expectation fails. I also compare the outcome with `HttpOutcome::HttpError` and count the requests at the proxy. One request per run shows directly that no second attempt was made, which the existing text claims but checks only through the number of questions.

The same test collects what each question was offered in one list across runs and then looks at its last two entries. I prefer to clear `offered` together with `asked` before the successful run, so the whole list can be compared. The refused run then has its own check as well: its single question should arrive as "/", with neither a username nor a password filled in. The count of three requests for the successful run still relies on skipping what came before, so `before` becomes a variable that is set again ahead of each of the two runs.

The access-type test has a related gap. After the loop, it looks at the path of request 0 at the proxy, which belongs to the first case that used the proxy. The later proxy cases are never checked for the whole address. Moving the check into the loop, over only the requests that arrived during the case, covers each of them. It also allows a stricter statement about the route: a case that expects "via proxy" sends one request to the proxy and none to the origin, and a case that expects "direct" does the reverse.

The third leak is the output file. All time-out cases write to the same `target`, and the last two both end as done. The slow answer completes the file first, so it is already there when the quick answer starts, and the existence check for the quick answer cannot fail. If the quick transfer reported done without writing anything, the present lines would find the 32 bytes of the slow answer's file and pass. With the file removed before each run, the same defect leaves no file, so `QFile::exists(target)` is false where true is expected.

A file per case would also separate them, but removing the single target is simpler and keeps the name that the test already uses. I assert the removal, because a file that cannot be deleted would quietly bring the old problem back. Existence alone still says little about a finished transfer, so each case also carries the contents it expects: "piece 0;piece 1;piece 2;piece 3;" for the slow answer and "direct" for the quick one. The slow text is 32 bytes long, which matches the announced length of four pieces of eight bytes. Cases that end in a time-out carry empty contents that are not compared, since their file must not exist.

Each time-out case also gets its expected `HttpOutcome`, because the event and the outcome arrive through different signals and a caller may rely on either. I leave out any lower bound on how long a time-out takes, since the precision of the timer is not something these tests establish. The existing waits and time-out values stay as they are, so the tests should take about as long as before. What they have to pin down is that each result comes from its own transfer, whatever the machine's proxy settings are and whatever ran before it.

@@ -80,6 +80,26 @@
         settings.bypass = bypass;
     }
 
+    // Runs one transfer with nothing left in the recorder from the runs before it, so that every
+    // event and body checked afterwards is this run's own.
+    bool runAfresh(const QString &address, int waitMs = 10000) {
+        recorder.events.clear();
+        recorder.progress.clear();
+        recorder.body.clear();
+        return recorder.run(address, waitMs);
+    }
+    // The last event of the run, or an empty string when it had none.
+    QString lastEvent() const { return recorder.events.value(recorder.events.size() - 1); }
+
+    // The proxy settings of the machine the tests run on must not choose the route: libcurl falls
+    // back to all_proxy when http_proxy is not set. A test that wants a variable sets it itself.
+    // Declared before the transfer, so the old values come back only after its worker has ended.
+    const ScopedVariable noHttpProxy{"http_proxy", QByteArray()};
+    const ScopedVariable noAllProxy{"all_proxy", QByteArray()};
+    const ScopedVariable noAllProxyCapitals{"ALL_PROXY", QByteArray()};
+    const ScopedVariable noBypass{"no_proxy", QByteArray()};
+    const ScopedVariable noBypassCapitals{"NO_PROXY", QByteArray()};
+
     TestEnv env;
     TestHttpServer origin;
     TestHttpServer proxy;
@@ -139,30 +159,37 @@
          "direct"},
     };
     // The ScopedVariables are destroyed at the end of each iteration, so every case starts from
-    // the environment as it was.
+    // the fixture's environment, which has no proxy variable set. Only the two variables of the
+    // case count.
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
         const ScopedVariable http("http_proxy", test.proxyInEnvironment ? proxyVariable() : QByteArray());
         const ScopedVariable noProxy("no_proxy", test.noProxyInEnvironment);
-        // NO_PROXY is cleared so that only the lowercase no_proxy of the case counts.
-        const ScopedVariable noProxyCapitals("NO_PROXY", QByteArray());
         // Reset to defaults so the previous case's proxy settings do not carry over.
         transfer.request().proxy = HttpProxy();
         if (test.access == Access::UseProxy)
             useProxy(test.bypass);
         else
             transfer.request().proxy.access = test.access;
-        recorder.body.clear();
-
-        ASSERT_TRUE(recorder.run(origin.url(QStringLiteral("/jsjxc.inf"))));
+        // Both servers keep the requests of all the cases; only those past these counts are this
+        // case's.
+        const qsizetype proxyBefore = proxy.requests().size();
+        const int originBefore = origin.requestCount("/jsjxc.inf");
+
+        ASSERT_TRUE(runAfresh(origin.url(QStringLiteral("/jsjxc.inf"))));
 
         EXPECT_EQ(recorder.outcome, HttpOutcome::Done);
         EXPECT_EQ(recorder.body, test.expected);
-    }
-    // At least one case went through the proxy. Its first request has to carry the whole origin
-    // address as its path.
-    ASSERT_FALSE(proxy.requests().isEmpty());
-    EXPECT_EQ(proxy.requests().value(0).path, absolute()) << "a proxy is sent the whole address";
+        // One request, to one of the two servers. The proxy's has to carry the whole origin
+        // address as its path.
+        const bool viaProxy = test.expected == "via proxy";
+        const QList<TestRequest> proxied = proxy.requests().mid(proxyBefore);
+        EXPECT_EQ(origin.requestCount("/jsjxc.inf") - originBefore, viaProxy ? 0 : 1);
+        ASSERT_EQ(proxied.size(), viaProxy ? 1 : 0);
+        if (viaProxy) {
+            EXPECT_EQ(proxied[0].path, absolute()) << "a proxy is sent the whole address";
+        }
+    }
 }
 
 TEST_F(HttpProxyTest, A407AsksForTheProxyPasswordAndTriesAgainOrEndsAsHttpError) {
@@ -171,10 +198,12 @@
     const QString address = QStringLiteral("http://upgrade.invalid/jsjxc.inf");
 
     // Without anyone to ask: an HTTP error with the status.
-    ASSERT_TRUE(recorder.run(address));
+    ASSERT_TRUE(runAfresh(address));
     // With no handler connected to the proxy's question, the 407 ends the transfer as an HTTP
     // error.
-    EXPECT_EQ(recorder.events.last(), QStringLiteral("httpError 407"));
+    EXPECT_EQ(lastEvent(), QStringLiteral("httpError 407"));
+    EXPECT_EQ(recorder.outcome, HttpOutcome::HttpError);
+    EXPECT_EQ(proxy.requests().size(), 1) << "nobody asked for another try";
 
     // Answers given in turn: none, a wrong password, the right one.
     struct Answer {
@@ -204,24 +233,29 @@
     QObject::connect(&transfer, &HttpTransfer::passwordRequested, &transfer,
                      [&passwordsAsked](const QString &, bool &) { ++passwordsAsked; });
 
-    ASSERT_TRUE(recorder.run(address));
+    // The proxy keeps the requests of every run; those up to this count are an earlier run's.
+    qsizetype before = proxy.requests().size();
+    ASSERT_TRUE(runAfresh(address));
     // One question, then no retry, because tryAgain was false.
-    EXPECT_EQ(recorder.events.last(), QStringLiteral("httpError 407")) << "TryAgain left false";
+    EXPECT_EQ(lastEvent(), QStringLiteral("httpError 407")) << "TryAgain left false";
+    EXPECT_EQ(recorder.outcome, HttpOutcome::HttpError);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, QStringList{QStringLiteral("/")}) << "nothing is filled in at first";
+    EXPECT_EQ(proxy.requests().size() - before, 1) << "the request is not sent again";
 
     asked = 0;
+    offered.clear();
     answers = {{QStringLiteral("clerk"), QStringLiteral("wrong"), true},
                {QStringLiteral("clerk"), QStringLiteral("7x!pw"), true}};
     // Requests from the earlier runs are skipped, so only this run's three are checked.
-    const qsizetype before = proxy.requests().size();
-    ASSERT_TRUE(recorder.run(address));
+    before = proxy.requests().size();
+    ASSERT_TRUE(runAfresh(address));
     EXPECT_EQ(recorder.outcome, HttpOutcome::Done);
     EXPECT_EQ(recorder.body, "through the proxy");
     EXPECT_EQ(asked, 2);
     // The first question came with nothing filled in. The second came with the first answer filled
     // in, that is, the username and the wrong password.
-    EXPECT_EQ(offered.mid(offered.size() - 2),
-              (QStringList{QStringLiteral("/"), QStringLiteral("clerk/wrong")}))
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("/"), QStringLiteral("clerk/wrong")}))
         << "the second question shows the first answer";
     EXPECT_EQ(passwordsAsked, 0) << "a proxy's question is not the server's";
     const QList<TestRequest> requests = proxy.requests().mid(before);
@@ -265,35 +299,44 @@
         unsigned receiveMs;
         QString event;
         int status;
+        HttpOutcome outcome;
+        QByteArray written; // what the target file holds after "done"; not compared otherwise
     } cases[] = {
         {"no answer to the request", origin.url(QStringLiteral("/silent")), 0, 500,
-         QStringLiteral("noResponse"), -1},
+         QStringLiteral("noResponse"), -1, HttpOutcome::NoResponse, {}},
         {"the body stops coming", origin.url(QStringLiteral("/stalled")), 0, 500,
-         QStringLiteral("incomplete 3000/1048576"), 200},
+         QStringLiteral("incomplete 3000/1048576"), 200, HttpOutcome::Incomplete, {}},
         {"the connection is never accepted", QStringLiteral("http://127.0.0.1:%1/x").arg(unanswering.port()),
-         300, 0, QStringLiteral("noResponse"), -1},
+         300, 0, QStringLiteral("noResponse"), -1, HttpOutcome::NoResponse, {}},
         {"a slow answer that keeps coming", origin.url(QStringLiteral("/slow")), 0, 1000,
-         QStringLiteral("done"), 200},
+         QStringLiteral("done"), 200, HttpOutcome::Done, "piece 0;piece 1;piece 2;piece 3;"},
         {"a quick answer within the time-outs", origin.url(QStringLiteral("/jsjxc.inf")), 300, 500,
-         QStringLiteral("done"), 200},
+         QStringLiteral("done"), 200, HttpOutcome::Done, "direct"},
     };
     // One target file for every case. It may exist afterwards only when the transfer ended as
     // "done".
     const QString target = env.file(QStringLiteral("stalled.uTMP"));
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
-        recorder.events.clear();
+        // A file that an earlier case completed must not pass for this one's.
+        ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target));
         transfer.request().outputFile = target;
         transfer.request().connectTimeoutMs = test.connectMs;
         transfer.request().receiveTimeoutMs = test.receiveMs;
 
         // Well within a few seconds: a time-out counts from the last byte, not from an average
         // over a longer stretch.
-        ASSERT_TRUE(recorder.run(test.address, 4000)) << "the time-out ended it";
-
-        EXPECT_EQ(recorder.events.last(), test.event);
+        ASSERT_TRUE(runAfresh(test.address, 4000)) << "the time-out ended it";
+
+        EXPECT_EQ(lastEvent(), test.event);
+        EXPECT_EQ(recorder.outcome, test.outcome);
         // -1 when no response arrived at all.
         EXPECT_EQ(transfer.response().status, test.status);
         EXPECT_EQ(QFile::exists(target), test.event == QStringLiteral("done"));
+        if (test.outcome == HttpOutcome::Done) {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), test.written) << "the whole body is in the file";
+        }
     }
 }
